The new-card dialog shows too little about the choice it asks for. The value that "z obu kart" would give can be read only after picking it, and nothing in the grid shows which card's figure the new value is taken from, or that the user has departed from the program's proposal. A range name containing "<" or ">" also gets coloured like a test verdict.

Show beside the radio buttons what each available source would give. In the grid, mark the figures in use and any departure from the proposal, colour only verdicts and departures, and keep the selection after a choice. Add a "Przywróć propozycje" button that returns to the displayed proposals.

The dialog exists so that the user can decide where the mean and the spread of the next card come from. Today each frame holds three radio buttons with bare source names, and the outcome of a choice appears only in the last column of the grid, after the click. The user therefore has to try the sources one after another and remember the numbers.

The combined value suffers most. The grid prints `aktualna` and `poprzednia` for both cards, but the value from both cards shows up only while `wybrana` selects it. Take a mean of 10 on the current card and 12 on the previous one, with equal numbers of measurements. The weighted mean is 11, and under the present lines that 11 is nowhere on the screen until "z obu kart" is clicked.

The second gap is what the grid says after a click. If the program proposes the current card and the user picks the previous one, the last column changes from 10 to 12, but the cells with 10 and 12 look exactly alike and nothing in the row says that 12 is the user's own decision. The "  <=" marker is on the radio buttons, and those sit on tabs, so with two blocks a departure on the other tab is easy to miss.

The grid cannot simply be given more markings as it is written, because `wiersz` works out a cell's colour from its text: any "<" makes it green and, failing that, any ">" makes it red. The range heading is built from `b.zakres`, so a range named "<5 mg/l" gives the heading "zakres <5 mg/l" on a green background, as if a test had passed. I want each cell to carry its own appearance, and the colour of a test row to come from `zdany`, which already decides the sign printed there.

So I introduce a small `Komorka` struct with the text, a background and a flag for bold. An invalid `QColor` means that the table keeps its own background. The test rows pass `kZielony` or `kCzerwony` according to the verdict, so a passed T test still reads "  Tobl < Tkryt" on green and a failed one "  Tobl > Tkryt" on red. The heading for "<5 mg/l" passes no colour and stays plain.

For the two value rows I use one helper, `wierszWartosci`. It makes the current card's figure bold unless the source is the previous card, and the previous card's figure bold unless the source is the current one, so a value from both cards has both figures in bold. The last cell turns yellow when the choice differs from the proposal. In the example above, picking the previous card leaves 10 plain, makes 12 bold and shows the resulting 12 on yellow.

The numbers beside the radio buttons have to agree with what the last column prints once a source is picked. I could format `aktualna`, `poprzednia` and `zObu` directly, but the last column goes through `WartoscDlaNowejKarty`, which rounds the value for the new card, and unrounded figures could then differ from the accepted ones. `wartoscZeZrodla` instead takes a copy of the block, sets the source in the copy and calls the same function. The real choice is not touched, and both places share the same `FormatSignificant` call through `liczba`.

I put these numbers in separate labels and leave the radio texts alone. The tests compare button texts exactly, for instance "z aktualnej karty  <=", so a number inside the text would break them as well as crowd the marker. The frame's vertical layout becomes a grid layout with the button in the first column and the number, aligned to the right, in the second.

A locked value needs its own rule. It keeps the current card's value, and its frame is disabled, so numbers next to the other two sources would suggest options that do not exist. In that case I write only the number for the current card. The same rule applies to the bold marking: the helper `zrodlo` returns `zAktualnej` for a locked value whatever `wybrana` holds, which is what the line that checks the button already does, so that line can use the helper too. A locked value never counts as a departure.

The labels are filled once, when the page is built. Re-proposing is documented as changing the proposals and the choices, not the three underlying values, so ticking the check box should leave the numbers valid. That rests on `ProponujWartosci` keeping to its description, and it is worth confirming in its code.

Once departures are visible, the user needs a way back. The check box is a poor one, since it has the proposals worked out again under another option. I add a "Przywróć propozycje" button with the reset role, which copies `proponowana` into `wybrana` wherever they differ in an unlocked value and then calls `pokazPropozycje`. I deliberately do not call `ProponujWartosci` there: the dialog displays the proposals it was given, and the button should restore exactly those. `setChecked` does not emit `idClicked`, so updating the buttons does not run the click handler.

The button should be enabled only while there is something to restore. `wypelnijSiatke` runs after every radio click and at the end of `pokazPropozycje`, so it is the one place that sees each change. Holding the button in a member would mean changing the class declaration, so I give it an object name and look it up with `findChild`. The first filling happens at the end of the constructor, after the button box is built, so the lookup finds it, and I extend the comment there to record that dependency.

Refilling also changes a little. Today `setRowCount(0)` removes every row on each refresh, and the user's selected cell goes with them. The number and kind of rows depend on the blocks, their range names and whether tests exist, none of which a choice alters. So I keep the rows and replace their items through `setItem`, which deletes the item it replaces. The heading rows still write just their first cell, and the rest stay without an item as before. Row order, column count and cell texts stay the same, so code that reads cells by position gets the same strings.

A test should pin down that, after choosing against the proposal, the source cell is bold, the result cell has a valid background and the button is enabled, and that clicking the button brings back the proposed choice and disables it again. It should check that a source with both cards makes both figures bold, and that a locked value has one number in its frame. A block whose `zakres` contains "<" should give a heading without a background, while the verdict cells keep their green and red. Finally, the row count should be the same before and after a click.

@@ -1,8 +1,9 @@
 /*
  * Shows two control cards side by side and lets the user pick which of them, or both, gives the
  * next card's mean and spread in each block. The dialog works on its own copy of the comparison: a
- * radio click writes the choice into it and rebuilds the grid, while the check box has the
- * proposals worked out again and then redraws buttons and grid. The constructor builds the grid
+ * radio click writes the choice into it and refills the grid, while the check box has the
+ * proposals worked out again and then redraws buttons and grid. A further button takes the
+ * choices back to the proposals on show. The constructor builds the grid
  * and the block pages first and fills them last, because the filling reaches for all of them. The
  * chosen values are read from the same copy, through normy() or porownanie().
  */
@@ -14,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,7 +33,11 @@
 
 const QColor kZielony(0xC8, 0xF0, 0xC8);
 const QColor kCzerwony(0xF8, 0xC8, 0xC8);
-// Goes on the radio buttons only; in a grid cell its "<" would turn the cell green.
+// A value of the new card whose source is not the proposed one.
+const QColor kZolty(0xFF, 0xF0, 0xB0);
+// The object name under which wypelnijSiatke finds the button that restores the proposals.
+const QString kPrzywroc = QStringLiteral("przywrocPropozycje");
+// Goes on the radio buttons only; the grid marks departures from the proposal with kZolty.
 const QString kZnacznik = QStringLiteral("  <=");
 
 // The index is also the button id in each radio group and is cast to and from TZrodloWartosci, so
@@ -57,6 +64,47 @@
 // other number is the spread.
 WartoscNowejKarty& wartosc(BlokPorownania& b, int ktora) {
     return ktora == 0 ? b.srednia : b.odchyl;
+}
+
+// One cell of the grid: its text and how it stands out. The colour is given by whoever writes the
+// row and never read from the text, because the name of a range may itself hold "<" or ">".
+struct Komorka {
+    QString tekst = QString();
+    QColor tlo = QColor();  // invalid: the table's own background
+    bool pogrubiona = false; // the new card's value is taken from this figure
+};
+
+QString liczba(double v, QChar separator) {
+    return FormatSignificant(5, 1e10, v, separator);
+}
+
+// The source in force. A locked value comes from the current card whatever wybrana holds.
+TZrodloWartosci zrodlo(const WartoscNowejKarty& w) {
+    return w.zablokowana ? TZrodloWartosci::zAktualnej : w.wybrana;
+}
+
+// Whether the user has departed from the proposal; a locked value leaves no choice to make.
+bool zmieniona(const WartoscNowejKarty& w) {
+    return !w.zablokowana && w.wybrana != w.proponowana;
+}
+
+// What the new card would get from the given source, rounded as the chosen value is. The block is
+// a copy, so the user's choice is not touched.
+double wartoscZeZrodla(BlokPorownania b, int ktora, TZrodloWartosci z) {
+    WartoscNowejKarty& w = wartosc(b, ktora);
+    w.wybrana = z;
+    return WartoscDlaNowejKarty(b, w);
+}
+
+// The row of a mean or a spread: the figures of both cards, those in use in bold, and the value
+// of the new card.
+std::vector<Komorka> wierszWartosci(const QString& tytul, const BlokPorownania& b,
+                                    const WartoscNowejKarty& w, QChar separator) {
+    const TZrodloWartosci z = zrodlo(w);
+    return {{tytul},
+            {liczba(w.aktualna, separator), QColor(), z != TZrodloWartosci::zPoprzedniej},
+            {liczba(w.poprzednia, separator), QColor(), z != TZrodloWartosci::zAktualnej},
+            {liczba(WartoscDlaNowejKarty(b, w), separator), zmieniona(w) ? kZolty : QColor()}};
 }
 
 } // namespace
@@ -113,16 +161,35 @@
     layout->addWidget(m_obliczajZObu);
     layout->addWidget(
         new QLabel(QStringLiteral("Legenda:   <=      opcja proponowana przez program"), this));
+    layout->addWidget(
+        new QLabel(QStringLiteral("Pogrubienie: wartość, z której korzysta nowa karta;  "
+                                  "żółte tło: wybór inny niż propozycja programu"),
+                   this));
 
     auto* przyciski = new QDialogButtonBox(this);
     przyciski->addButton(QStringLiteral("&Dalej"), QDialogButtonBox::AcceptRole);
     przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    auto* przywroc =
+        przyciski->addButton(QStringLiteral("&Przywróć propozycje"), QDialogButtonBox::ResetRole);
+    przywroc->setObjectName(kPrzywroc);
+    // Goes back to the proposals on show and does not have them worked out again, so proposals
+    // passed in by the caller are restored as they came.
+    connect(przywroc, &QPushButton::clicked, this, [this] {
+        for (BlokPorownania& b : m_porownanie.bloki) {
+            for (int ktora = 0; ktora < 2; ++ktora) {
+                WartoscNowejKarty& w = wartosc(b, ktora);
+                if (zmieniona(w))
+                    w.wybrana = w.proponowana;
+            }
+        }
+        pokazPropozycje();
+    });
     connect(przyciski, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(przyciski);
 
-    // Needs m_siatka and every block's button groups, so it runs after the pages are built. It
-    // also fills the grid for the first time.
+    // Needs m_siatka, every block's button groups and the button that restores the proposals, so
+    // it runs after all of them are built. It also fills the grid for the first time.
     pokazPropozycje();
     resize(720, 560);
 }
@@ -140,16 +207,24 @@
                                   : (ktora == 0 ? QStringLiteral("Przyjąć średnią")
                                                 : QStringLiteral("Przyjąć odchylenie stand."));
         auto* ramka = new QGroupBox(tytul, strona);
-        auto* pionowy = new QVBoxLayout(ramka);
+        const bool zablokowana = wartosc(m_porownanie.bloki[b], ktora).zablokowana;
+        // The radio buttons in the first column, the value each would give in the second.
+        auto* pola = new QGridLayout(ramka);
         auto* grupa = new QButtonGroup(ramka);
         for (int z = 0; z < 3; ++z) {
             auto* radio = new QRadioButton(QString::fromUtf8(kZrodla[z]), ramka);
             // The explicit ids 0 to 2 let pokazPropozycje find a button by source and let the
             // click handler turn the id back into a source.
             grupa->addButton(radio, z);
-            pionowy->addWidget(radio);
-        }
-        const bool zablokowana = wartosc(m_porownanie.bloki[b], ktora).zablokowana;
+            pola->addWidget(radio, z, 0);
+            // No choice changes these values, so they are written once. A locked value can only be
+            // the current card's, and the other two sources stay without a number.
+            const auto tenWybor = static_cast<TZrodloWartosci>(z);
+            if (!zablokowana || tenWybor == TZrodloWartosci::zAktualnej) {
+                const double v = wartoscZeZrodla(m_porownanie.bloki[b], ktora, tenWybor);
+                pola->addWidget(new QLabel(liczba(v, m_separator), ramka), z, 1, Qt::AlignRight);
+            }
+        }
         // A locked value keeps its frame visible but greyed out, so its source can be seen and not
         // changed.
         ramka->setEnabled(!zablokowana);
@@ -200,76 +275,86 @@
             // A locked value shows the current card as its source whatever wybrana holds, and
             // wybrana itself is left unchanged. The groups are exclusive, so checking one button
             // clears the other two.
-            g.button(static_cast<int>(w.zablokowana ? TZrodloWartosci::zAktualnej : w.wybrana))
-                ->setChecked(true);
+            g.button(static_cast<int>(zrodlo(w)))->setChecked(true);
         }
     }
     wypelnijSiatke();
 }
 
-// Rebuilds the whole table from the comparison, so a change of source shows at once in the last
-// column.
+// Refills the table from the comparison, so a change of source shows at once in the last column
+// and in the figures marked as its source.
 void TfrmNowaKarta::wypelnijSiatke() {
-    const auto f = [this](double v) { return FormatSignificant(5, 1e10, v, m_separator); };
     const auto r2 = [this](double v) { return FormatRounded(4, 2, v, m_separator).trimmed(); };
-    // Drops the old rows and their items; without it each refresh would append a second copy of
-    // the table.
-    m_siatka->setRowCount(0);
-    // Appends one row. A list shorter than four leaves the remaining cells without an item, so
-    // item() returns null there, as in the "zakres" heading row.
-    const auto wiersz = [this](const QStringList& komorki) {
-        const int r = m_siatka->rowCount();
-        m_siatka->insertRow(r);
-        for (int c = 0; c < komorki.size(); ++c) {
-            auto* item = new QTableWidgetItem(komorki.at(c));
-            // The colour follows the text alone: "Tobl < Tkryt" turns green and "Tobl > Tkryt"
-            // red. A label containing either sign would be coloured too.
-            if (komorki.at(c).contains(QLatin1Char('<')))
-                item->setBackground(kZielony);
-            else if (komorki.at(c).contains(QLatin1Char('>')))
-                item->setBackground(kCzerwony);
-            m_siatka->setItem(r, c, item);
-        }
+    bool saZmiany = false;
+    // The next row to write. No choice changes the number of rows or what each is for, so a later
+    // call puts new items into the rows of the first one and the user's selection survives.
+    int r = 0;
+    // Writes one row, appending it during the first filling. A list shorter than four leaves the
+    // remaining cells without an item, so item() returns null there, as in the "zakres" heading
+    // row.
+    const auto wiersz = [this, &r](const std::vector<Komorka>& komorki) {
+        if (r == m_siatka->rowCount())
+            m_siatka->insertRow(r);
+        int c = 0;
+        for (const Komorka& k : komorki) {
+            auto* item = new QTableWidgetItem(k.tekst);
+            if (k.tlo.isValid())
+                item->setBackground(k.tlo);
+            if (k.pogrubiona) {
+                QFont czcionka;
+                czcionka.setBold(true);
+                item->setFont(czcionka);
+            }
+            // Deletes the item that an earlier filling left in the cell.
+            m_siatka->setItem(r, c++, item);
+        }
+        ++r;
     };
     for (const BlokPorownania& b : m_porownanie.bloki) {
         const bool rozstepy = b.rodzaj == BlokPorownania::bRozstepy;
         if (!b.zakres.isEmpty())
-            wiersz({QStringLiteral("zakres ") + b.zakres});
+            wiersz({{QStringLiteral("zakres ") + b.zakres}});
         // Range blocks get a heading in place of the row with the numbers of measurements.
         if (rozstepy) {
-            wiersz({QStringLiteral("Rozstęp")});
+            wiersz({{QStringLiteral("Rozstęp")}});
         } else {
-            wiersz({QStringLiteral("n"), QString::number(b.aktualna.n),
-                    QString::number(b.poprzednia.n), QString()});
-        }
-        wiersz({rozstepy ? (m_porownanie.rozstepProcentowy ? QStringLiteral("Średnia  R, %")
-                                                           : QStringLiteral("Średnia R"))
-                         : QStringLiteral("Średnia"),
-                f(b.srednia.aktualna), f(b.srednia.poprzednia),
-                f(WartoscDlaNowejKarty(b, b.srednia))});
-        wiersz({rozstepy ? QStringLiteral("Odchylenie standardowe R")
-                         : QStringLiteral("Odchylenie standardowe"),
-                f(b.odchyl.aktualna), f(b.odchyl.poprzednia),
-                f(WartoscDlaNowejKarty(b, b.odchyl))});
+            wiersz({{QStringLiteral("n")},
+                    {QString::number(b.aktualna.n)},
+                    {QString::number(b.poprzednia.n)},
+                    {}});
+        }
+        wiersz(wierszWartosci(rozstepy ? (m_porownanie.rozstepProcentowy
+                                              ? QStringLiteral("Średnia  R, %")
+                                              : QStringLiteral("Średnia R"))
+                                       : QStringLiteral("Średnia"),
+                              b, b.srednia, m_separator));
+        wiersz(wierszWartosci(rozstepy ? QStringLiteral("Odchylenie standardowe R")
+                                       : QStringLiteral("Odchylenie standardowe"),
+                              b, b.odchyl, m_separator));
+        saZmiany = saZmiany || zmieniona(b.srednia) || zmieniona(b.odchyl);
         // The tests are optional; a block without them ends after its two value rows.
         if (b.testy) {
             const PorownanieDwochKart& t = *b.testy;
-            // The sign in the last column comes from the test's verdict and not from the printed
-            // figures, so it stays right even when both round to the same text.
-            wiersz(
-                {QStringLiteral("Test T"),
-                 QStringLiteral("Tobl = ") + r2(t.t.tObl) + QStringLiteral("   Tkryt = ") +
-                     r2(t.t.tKryt),
-                 QString(),
-                 t.t.zdany ? QStringLiteral("  Tobl < Tkryt") : QStringLiteral("  Tobl > Tkryt")});
-            wiersz({QStringLiteral("Test F"),
-                    QStringLiteral("Fobl = ") + r2(t.f.fObl) + QStringLiteral("   Fkryt = ") +
-                        r2(t.f.fKryt),
-                    QString(),
-                    t.f.zdany ? QStringLiteral("   Fobl < Fkryt")
-                              : QStringLiteral("   Fobl > Fkryt")});
+            // The sign and the colour in the last column come from the test's verdict and not from
+            // the printed figures, so they stay right even when both round to the same text.
+            wiersz({{QStringLiteral("Test T")},
+                    {QStringLiteral("Tobl = ") + r2(t.t.tObl) + QStringLiteral("   Tkryt = ") +
+                     r2(t.t.tKryt)},
+                    {},
+                    {t.t.zdany ? QStringLiteral("  Tobl < Tkryt")
+                               : QStringLiteral("  Tobl > Tkryt"),
+                     t.t.zdany ? kZielony : kCzerwony}});
+            wiersz({{QStringLiteral("Test F")},
+                    {QStringLiteral("Fobl = ") + r2(t.f.fObl) + QStringLiteral("   Fkryt = ") +
+                     r2(t.f.fKryt)},
+                    {},
+                    {t.f.zdany ? QStringLiteral("   Fobl < Fkryt")
+                               : QStringLiteral("   Fobl > Fkryt"),
+                     t.f.zdany ? kZielony : kCzerwony}});
         }
     }
+    // Every change of a choice ends here, so the button always matches the choices on show.
+    findChild<QPushButton*>(kPrzywroc)->setEnabled(saZmiany);
 }
 
 } // namespace lomira
